The progress line of a command-line run is meant to be redrawn in place, but it is always padded to 100 columns. On a terminal narrower than that it wraps, so each update starts one row lower and the run fills the screen with stale progress rows. On a wider terminal, a long text leaves its tail behind when a shorter one follows. Progress should stay on a single row of the terminal's current width, including after the window is resized, with overlong texts visibly shortened. Where the width cannot be determined, the output should stay as it is today.

`Progress` returns at once when `progressToTerminal_` is false. Otherwise it writes a carriage return followed by the text through the format `%-100s`, flushes, and sets `progressShown_`. The padding is there to blank out what a longer earlier text left on the row. The whole scheme depends on the written characters staying on one terminal row, because a carriage return only goes back to the start of the row the cursor is on.

The number 100 is unrelated to the terminal. On an 80-column terminal, the text "step 3/40" has 9 characters and is padded to 100. The first 80 characters fill one row and the remaining 20 blanks wrap onto the next, where the cursor stays. The next carriage return therefore goes to the start of that second row, and the following update is drawn one row lower. The runner calls this with the step number, the step count and some further text, so a run with many steps scrolls the terminal instead of updating one line.

Wide terminals have the opposite trouble. `%-100s` sets a minimum width and cuts nothing. On a 160-column terminal, a text of 130 characters followed by one of 90 is overwritten only up to column 100, so the last 30 characters of the earlier text stay on screen beside the new one. Both faults have the same cause, and using the real row width in place of the fixed number removes both.

The terminal can report its size through `ioctl` with `TIOCGWINSZ`, which fits a file that already works with POSIX calls on descriptors. I put that in a small helper, `RowWidth`, which takes the `FILE*` and returns an optional width. Asking on each `Progress` call, not once in the constructor, means a resized window is respected at the next update without handling `SIGWINCH`. The extra cost is one system call beside an `fprintf` and an `fflush`, which is acceptable for a progress display.

The helper returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on either behaviour, so an 80-column terminal gives a usable width of 79. With that width, "step 3/40" is followed by 70 blanks, the cursor stays on the same row, and the next carriage return goes where it should.

An escape sequence that clears to the end of the row would be another way to remove leftovers. It would not help with a text longer than the row, which would still wrap, and it assumes a terminal that understands the sequence. The present code manages with a carriage return and blanks, so I keep that technique and correct only the width. The text then has to be cut when it is too long, and three dots at the end make the cut visible to the operator.

Cutting needs some care with bytes. `%-100s` counts bytes, but a unit or a name in the progress text may contain a character that takes several bytes in UTF-8. The second helper, `FittedTo`, skips continuation bytes when it counts columns and records the cut position only at the first byte of a character, so a cut cannot split one. It counts each character as one column. That is wrong for double-width scripts, but the texts here are probably step counts and measurement values, so I do not bring in locale-dependent width functions for them.

A short text and a long one show both results. On a 20-column terminal the usable width is 19, and "step 12/400  1500 MHz" has 21 characters. The present code writes all 21 plus padding and wraps over several rows. The new code keeps 16 characters and writes "step 12/400  150...", which is exactly 19 columns. When the width is three or less there is no room for any part of a text longer than that width, so only as many dots as fit are written in its place. A one-column terminal gives width 0 and an empty string, and the subtractions cannot go below zero.

The size request can fail, and some pseudo-terminals report zero columns because nobody has set a size. `RowWidth` returns nothing in both cases, and `Progress` then uses the same `%-100s` format as before, without cutting. Guessing 80 columns would change the output in surroundings where the present behaviour may be relied on. Output that is not a terminal never gets as far as the width request, because the early return stays first.

A test can open a pseudo-terminal, set its size to 80 columns and check that each update is a carriage return followed by 79 characters. It should also pin down a text of exactly the usable width, which must stay whole, and one character more, which must end in three dots. Further cases are a multi-byte character at the cut, a size changed between two calls, and a size of zero, which must still give the 100-column padding.

@@ -2,6 +2,7 @@
 #include "runner/TerminalHost.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -87,6 +88,35 @@
   return buttons == MsgButtons::OK && (icon == MsgIcon::Critical || icon == MsgIcon::Exclamation);
 }
 
+// The columns a progress line may fill on the terminal behind out, or nothing when the terminal
+// does not tell its size (some pseudo-terminals report 0 columns).
+std::optional<std::size_t> RowWidth(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals go to the next row as soon as it is written, and
+  // "\r" would then return to the start of the wrong row.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text in exactly width columns: padded with blanks, or cut and ended with "..." when it is
+// longer. A character counts as one column however many UTF-8 bytes it takes.
+std::string FittedTo(const std::string& text, std::size_t width) {
+  const std::string mark = "...";
+  // The characters that stay in front of the mark when the text has to be cut.
+  const std::size_t kept = width > mark.size() ? width - mark.size() : 0;
+  std::size_t columns = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it, so no cut falls in front of it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (columns == kept) cutAt = at;
+    ++columns;
+  }
+  if (columns <= width) return text + std::string(width - columns, ' ');
+  // A row too narrow for the whole mark gets as much of it as fits.
+  return text.substr(0, cutAt) + mark.substr(0, width);
+}
+
 }  // namespace
 
 // Progress lines are drawn only when out is a terminal, so redirected output gets no
@@ -110,9 +140,15 @@
 
 void TerminalHost::Progress(const std::string& text) {
   if (!progressToTerminal_) return;
-  // "\r" returns to the line's start and the 100-column padding overwrites what a longer earlier
-  // progress text left behind.
-  std::fprintf(options_.out, "\r%-100s", text.c_str());
+  // "\r" returns to the start of the row and the padding overwrites what a longer earlier
+  // progress text left behind. That works only while the line stays on one row, so it is fitted
+  // to the terminal; the width is asked for each time because the window may be resized.
+  if (const auto width = RowWidth(options_.out)) {
+    std::fprintf(options_.out, "\r%s", FittedTo(text, *width).c_str());
+  } else {
+    // Of unknown width: the text as it is, padded to 100 columns.
+    std::fprintf(options_.out, "\r%-100s", text.c_str());
+  }
   std::fflush(options_.out);
   progressShown_ = true;
 }
